The tests of the publisher's download judge a damaged dist/ badly. If the attributes of an entry cannot be read, that entry silently drops out of the list of files, so a stray file can go unnoticed. If patch-make.exe or patch-check.exe is empty or cut short, the symbol check reads beyond the bytes it loaded and may crash the test run. If a copied file differs from its source, the failure prints both contents, which for a program is unreadable. In these cases we want an ordinary test failure that names the file and says what is wrong. A sound dist/ must still pass.

These three weaknesses belong together, because they all concern what the tests do when dist/ is not in order. On a sound tree the present lines give the right answer. A release test earns its place on the day the tree is wrong, though, and on that day it can overlook an entry, read memory it does not own, or bury the useful fact in binary output.

The missed entry comes from the condition in `listFiles`, which tests the result of `GetFileAttributesW` directly against `FILE_ATTRIBUTE_DIRECTORY`. On failure the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the directory bit 0x10 is set in that value. An entry that cannot be examined is therefore taken for a folder, and `listFiles` recurses into it. `namesIn` returns no names when a folder cannot be listed, so the recursion probably adds nothing and the entry vanishes.

Take an extra file whose name ends in a dot, `notes.txt.`. A directory search can report such a name, but the ordinary path rules strip the final dot, so the attribute query looks for `notes.txt` and fails if no such file exists. Under the present lines the entry disappears, and the comparison with the expected names can still succeed. Under the new lines the test fails with the path and the error number, and `notes.txt.` also goes into `files`, so the comparison shows it as well.

I do both things on that branch on purpose. Only pushing the name would not be enough: if the unreadable entry were one of the expected files, the list would match and the problem would stay hidden. Only recording the failure would make the list claim that a file is missing when its name is in fact there. I also read the error straight after the call, before the failure message is built, since building the message could change it.

The out-of-bounds read is in the symbol check. It casts `bytes.data()` to an `IMAGE_DOS_HEADER`, follows `e_lfanew`, skips the 4-byte signature and reads `PointerToSymbolTable`, and it never looks at `bytes.size()`. `readWholeFile` fails the test when a file can't be read, but it returns a string by value, so execution most likely goes on with an empty one. The `e_lfanew` field, at offset 60, then lies outside the string, and whatever is found there becomes an offset to follow.

A shortened file shows the same fault. Suppose the bytes stop at 100 and `e_lfanew` is 128. The present lines look for the symbol table pointer at offset 140, which is past the end. The new `readFileHeader` first requires the 64 bytes of the DOS header, then requires `e_lfanew` to be at most the size minus 24, the signature and file header together. Here that limit is 76, so 128 is refused and the function returns false. The subtraction cannot wrap, because the size is already known to be at least 64.

Within the same helper I check both signatures and reject a negative `e_lfanew`, since any file with enough bytes would otherwise pass as a program. I copy the headers with `std::memcpy` instead of casting into the string, so an oddly aligned `e_lfanew` does no harm. In the test I prefer `ADD_FAILURE` and `continue` to an `ASSERT_TRUE`, because a fatal assertion would leave the function and the other tool would not be examined. For a whole file the requirement is unchanged: `PointerToSymbolTable` must be 0.

The unreadable output comes from calling `EXPECT_EQ` on two whole files. When they differ, GoogleTest prints both strings, and for texts with line breaks it also works out a line difference, which is costly on large binary data. Shortening the printed values would still not say where the files part. A small predicate, `sameContent`, returns a `testing::AssertionResult` with both paths, both sizes and the first differing offset. If the shipped bytes were `MZab` and the source bytes `MZaXc`, the message would give 4 bytes, 5 bytes and offset 3, whereas today it prints both contents.

The comparison itself stays as strict as before, since `sameContent` succeeds only when the two strings are equal. If one file is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past either end. I use the predicate for the three programs and for the two sample texts alike, so that a failure in this test reads the same way for any of them.

No expected value changes, so a sound tree should pass as it does now. The cases worth trying by hand are an empty tool, a tool cut off before its file header, a copy with one altered byte, and a copy that lacks its last byte. Each should end in an ordinary failure that names the file, and the second tool should still be checked after the first has failed. The one new include is `<cstring>`, for `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 std::wstring distFile(const std::wstring& name) { return std::wstring(shipped::distFolder) + L"/" + name; }
+
+// Whether a file of dist/ holds exactly the bytes of the file it comes from.
+// A failure says where they part instead of printing two whole programs.
+testing::AssertionResult sameContent(const std::wstring& shippedPath, const std::wstring& sourcePath) {
+    const std::string shippedBytes = readWholeFile(shippedPath);
+    const std::string sourceBytes = readWholeFile(sourcePath);
+    if (shippedBytes == sourceBytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(shippedBytes.begin(), shippedBytes.end(), sourceBytes.begin(), sourceBytes.end());
+    return testing::AssertionFailure()
+           << utf8(shippedPath) << " (" << shippedBytes.size() << " bytes) differs from " << utf8(sourcePath) << " ("
+           << sourceBytes.size() << " bytes) at offset " << (parting.first - shippedBytes.begin());
+}
+
+// Copies the file header out of a program's bytes; false when the bytes end
+// before it or are not a program's.
+bool readFileHeader(const std::string& bytes, IMAGE_FILE_HEADER& header) {
+    IMAGE_DOS_HEADER dos{};
+    if (bytes.size() < sizeof dos) {
+        return false;
+    }
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    DWORD signature = 0;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        static_cast<std::size_t>(dos.e_lfanew) > bytes.size() - sizeof signature - sizeof header) {
+        return false;
+    }
+    std::memcpy(&signature, bytes.data() + dos.e_lfanew, sizeof signature);
+    std::memcpy(&header, bytes.data() + dos.e_lfanew + sizeof signature, sizeof header);
+    return signature == IMAGE_NT_SIGNATURE;
+}
 
 std::vector<std::string> lines(const std::string& bytes) {
     SettingsText text;
@@ -125,7 +159,14 @@
 void listFiles(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& files) {
     for (const std::wstring& name : namesIn(folder + relative)) {
         const std::wstring path = relative + L"/" + name;
-        if (GetFileAttributesW((folder + path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+        const DWORD attributes = GetFileAttributesW((folder + path).c_str());
+        const DWORD error = GetLastError();
+        // INVALID_FILE_ATTRIBUTES has the directory bit set too: such an
+        // entry fails the test and stays in the list.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << utf8(folder + path) << " could not be examined (error " << error << ")";
+            files.push_back(path.substr(1));
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             listFiles(folder, path, files);
         } else {
             files.push_back(path.substr(1));
@@ -142,12 +183,12 @@
     EXPECT_EQ(files, (std::vector<std::wstring>{L"README-ja.txt", L"patch-check.exe", L"patch-make.exe", L"patch.exe",
                                                 L"sample/files/harbor.dat", L"sample/files/lighthouse.pak",
                                                 L"sample/release.txt", L"sample/settings.txt"}));
-    EXPECT_EQ(readWholeFile(distFile(L"patch.exe")), readWholeFile(program));
-    EXPECT_EQ(readWholeFile(distFile(L"patch-check.exe")), readWholeFile(shipped::checkerFile));
-    EXPECT_EQ(readWholeFile(distFile(L"patch-make.exe")), readWholeFile(shipped::makerFile));
+    EXPECT_TRUE(sameContent(distFile(L"patch.exe"), program));
+    EXPECT_TRUE(sameContent(distFile(L"patch-check.exe"), shipped::checkerFile));
+    EXPECT_TRUE(sameContent(distFile(L"patch-make.exe"), shipped::makerFile));
     for (const wchar_t* name : {L"release.txt", L"settings.txt"}) {
-        EXPECT_EQ(readWholeFile(distFile(std::wstring(L"sample/") + name)),
-                  readWholeFile(std::wstring(shipped::sampleFolder) + L"/" + name));
+        EXPECT_TRUE(sameContent(distFile(std::wstring(L"sample/") + name),
+                                std::wstring(shipped::sampleFolder) + L"/" + name));
     }
 }
 
@@ -163,9 +204,12 @@
         EXPECT_EQ(fixedVersions(path).file[0], PATCH_PROJECT_VERSION_MAJOR);
         const std::string bytes = readWholeFile(path);
         EXPECT_EQ(bytes.find(".debug_"), std::string::npos);
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-        const auto* file = reinterpret_cast<const IMAGE_FILE_HEADER*>(bytes.data() + dos->e_lfanew + 4);
-        EXPECT_EQ(file->PointerToSymbolTable, 0u);
+        IMAGE_FILE_HEADER header{};
+        if (!readFileHeader(bytes, header)) {
+            ADD_FAILURE() << utf8(path) << " is cut short or is not a program (" << bytes.size() << " bytes)";
+            continue;
+        }
+        EXPECT_EQ(header.PointerToSymbolTable, 0u);
     }
 }
 
